The kernel tests run every step directly on the matrices, yet threaded training can work on a thread's own copies of the hottest rows, in both locking modes. Nothing in these tests exercises those copies, so a rounding slip or a lost update in them would go unnoticed. Cover them: with one thread, kernels and sentence training must give the same bits with and without copies, including when copies are written back part-way through training. Writing copies back must also keep what other threads stored in the same rows meanwhile, and discarded copies must leave the matrix alone.

The bit-table test runs each kernel step twice: once on `Plain`, whose `m()` returns `{in, out, kDim}`, and once on `Shared`. Neither form uses row copies. `PlainMatrices` has a `copies` pointer that stays null in that initialiser, and no `HotRowScope` is open around the shared calls. The expected tables therefore pin only updates made directly in the matrices.

Threaded training can run differently. In unlocked mode the sequential kernels receive an `UnlockedRowCopies`, and with row locks a thread can open a `HotRowScope`, so that its hot rows are private copies until they are written back. The header promises that a thread working alone gets the same values bit for bit. That is a strong and cheaply testable promise, and this file already has the expected bits for it.

I reuse the existing tables instead of computing new ones. If copies are truly invisible, the step through copies must match the same `Changed` rows, including the two cases where the multi-worker form rounds differently: the segment sums of skip-gram negative sampling and the grouped order of CBOW softmax. New tables would only restate those numbers and could drift from them.

For the unlocked side I add a small `Copied` fixture next to `Plain` and `Shared`. It covers input rows 0 and 1 and output rows 2 and 3. I choose these ranges so that the CBOW and softmax steps mix copied and direct rows: the CBOW negative-sampling step, for example, changes input rows 0 and 2, so one context word is a copy and the other is not.

The skip-gram negative-sampling step changes input row 1 and output rows 2 and 3, which are all covered. That gives a useful extra check: before `write_back()` both arrays must still equal `kIn0` and `kOut0`. Without it, a kernel that ignored the copies would also match the table, and the test would show nothing about them.

For the locked side, a helper opens a scope over the shared pair, runs one step and closes the scope. The explicit `close()` matters, because the destructor discards copies that have not been written back. The helper passes the full width `kDim`, since softmax copies are only as long as the widest level given, and the steps here use widths up to 8.

The grouped-order test gets the same treatment. It compares a stable sort by stripe with the multi-worker sum for a short and a 90-word context. Hot rows take no stripe, so an implementation could easily start summing them in some other order. Running the same context inside a scope pins that the grouped order survives.

The fused-level test currently holds two matrices side by side and interleaves one call for all levels with one call per level. I turn this into three forms run one after another: per level, fused, and fused inside a scope. Interleaving a third form would leave the scope open while other matrices are being trained, which is a different situation from the one I want to check. Running the forms separately also lets each scope close before `into_array()` is called. The existing comparisons of stream, input and output remain, and the third form is held to the same per-level result.

A short run is not enough for the scope, because it also writes its copies back every 1024 examples while staying open. A separate test therefore runs 2500 examples over 300 words, with and without a scope. The centre is `(step * 7) % 300`, which visits every word, and a scope holds at most 255 rows per matrix, so copied and direct rows must both occur. Both skip-gram objectives run there.

Equality for a lone thread does not reach the other half of write-back, which is merging. For that I work on the copy classes directly with whole numbers, so that every sum is exact. In a matrix filled with 0, 1, 2 and so on, with eight columns, row 2 starts at 16. The copy adds 0.5 while the shared element gains 8 in the meantime. Writing back must give 24.5: copying the row over would give 16.5, and dropping the thread's change would give 24. No present test can tell these three results apart.

The same test pins the bookkeeping around it. Rows outside the covered range must be the matrix rows themselves, covering the same range again must keep pending copies, and a row touched after a write-back must start from the merged value. `discard()` and covering a different range must both leave the matrix as it was. I simulate the other thread's store in the test itself instead of starting a thread, so the result does not depend on timing.

The locked counterpart opens `LockedRowCopies` with a width of 6 on rows of 8. Row 1 starts at 8, gains 8 under its stripe and 0.5 through the copy, so it must end at 16.5. Its last element lies beyond the copied width; it goes from 15 to 17 in the shared row and must stay there. I assert first that rows 0 and 1 are hot, because `acquire` indexes by the hot range without checking it.

At sentence level, I compare `train_sentence` on plain matrices with and without copies for all four combinations of `sg` and `hs`, over three passes that continue the same stream. The copies are written back after each pass. The copied output rows are the last 16 of 139 for softmax, where the top of the tree lies, and the first 16 for negative sampling. The sentence with shared stripes is already built inside the neighbouring test, so I move it into a helper that both use, with the same formula.

I deliberately do not wrap the shared sentence routine in a scope. Only one scope may be open on a thread, and the header describes a separate variant as having no copies of its own, so the ordinary shared routine probably opens one itself. The comparison of shared and sequential sentences stays exactly as it is. The only new includes are `<optional>`, for the conditional scope, and the header that declares the copies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "ops/vector_ops.hpp"
 #include "training/hs.hpp"
 #include "training/ns.hpp"
+#include "training/row_copies.hpp"
 #include "training/chunk.hpp"
 #include "training/sentence.hpp"
 
@@ -123,6 +125,19 @@
   PlainMatrices m() { return {in, out, kDim}; }
 };
 
+// Plain matrices as unlocked threaded mode trains them: input rows 0 and 1 and output rows 2 and 3
+// are this thread's copies until copies.write_back().
+struct Copied {
+  std::vector<float> in = floats(kIn0);
+  std::vector<float> out = floats(kOut0);
+  UnlockedRowCopies copies;
+  Copied() {
+    copies.input.cover(in, kDim, 0, 2);
+    copies.output.cover(out, kDim, 2, 2);
+  }
+  PlainMatrices m() { return {in, out, kDim, &copies}; }
+};
+
 struct Shared {
   SharedMatrix in = SharedMatrix::wrap(floats(kIn0), kDim);
   SharedMatrix out = SharedMatrix::wrap(floats(kOut0), kDim);
@@ -132,7 +147,19 @@
 
 constexpr float kLr = 0.05f;
 
-// One step of each kernel in both forms against its bit table. The multi-worker skip-gram NS form
+using Objective = HotRowScope::Objective;
+
+// Runs step() with this thread's copies of s's hot rows open, then writes them back.
+template <class Step>
+void on_hot_rows(const Shared& s, Objective objective, Step&& step) {
+  const std::vector<uint64_t> widest{kDim};
+  HotRowScope scope(s.in, s.out, widest, objective);
+  step();
+  scope.close();
+}
+
+// One step of each kernel in both forms against its bit table, directly on the matrices and through
+// this thread's row copies, which must not show in the bits. The multi-worker skip-gram NS form
 // sums each new segment from 0.0 before adding it to the carried values (one input bit differs); the
 // multi-worker CBOW HS form sums context rows grouped by stripe (0, 1, 2), not in list order
 // (2, 0, 1), and the data is chosen so that the two orders round differently.
@@ -152,6 +179,20 @@
     expect_bits(p.out, kOut0, kSgNsNestedOut, "sg ns output");
     expect_bits(s.in_values(), kIn0, kSgNsNestedSegmentsIn, "shared sg ns input");
     expect_bits(s.out_values(), kOut0, kSgNsNestedOut, "shared sg ns output");
+    Copied c;
+    Shared h;
+    auto stream3 = ChaChaStream::from_seed(1), stream4 = stream3;
+    sg_negative_step(c.m(), 1, 2, 2, levels, kLr, &to_target, stream3);
+    // Every row of this step is a copy: the matrices change only when the copies are written back.
+    EXPECT_EQ(c.in, floats(kIn0));
+    EXPECT_EQ(c.out, floats(kOut0));
+    c.copies.write_back();
+    on_hot_rows(h, Objective::kNegativeSampling,
+                [&] { sg_negative_step(h.in, h.out, 1, 2, 2, levels, kLr, &to_target, stream4); });
+    expect_bits(c.in, kIn0, kSgNsNestedIn, "copied sg ns input");
+    expect_bits(c.out, kOut0, kSgNsNestedOut, "copied sg ns output");
+    expect_bits(h.in_values(), kIn0, kSgNsNestedSegmentsIn, "hot-row sg ns input");
+    expect_bits(h.out_values(), kOut0, kSgNsNestedOut, "hot-row sg ns output");
   }
   {
     // Context word 0 twice; both samples draw the target 3 and wrap to 0; level 4 of 8.
@@ -160,7 +201,16 @@
     auto stream = ChaChaStream::from_seed(3), stream2 = stream;
     cbow_negative_step(p.m(), cbow_ns_context, 3, 2, 4, kLr / 3.0f, true, &to_three, stream);
     cbow_negative_step(s.in, s.out, cbow_ns_context, 3, 2, 4, kLr / 3.0f, true, &to_three, stream2);
-    for (auto [in, out] : {std::pair{p.in, p.out}, std::pair{s.in_values(), s.out_values()}}) {
+    Copied c;
+    Shared h;
+    auto stream3 = ChaChaStream::from_seed(3), stream4 = stream3;
+    cbow_negative_step(c.m(), cbow_ns_context, 3, 2, 4, kLr / 3.0f, true, &to_three, stream3);
+    c.copies.write_back();
+    on_hot_rows(h, Objective::kNegativeSampling, [&] {
+      cbow_negative_step(h.in, h.out, cbow_ns_context, 3, 2, 4, kLr / 3.0f, true, &to_three, stream4);
+    });
+    for (auto [in, out] : {std::pair{p.in, p.out}, std::pair{s.in_values(), s.out_values()},
+                           std::pair{c.in, c.out}, std::pair{h.in_values(), h.out_values()}}) {
       expect_bits(in, kIn0, kCbowNsMeanIn, "cbow ns input");
       expect_bits(out, kOut0, kCbowNsMeanOut, "cbow ns output");
     }
@@ -171,7 +221,13 @@
     Shared s;
     sg_softmax_step(p.m(), tree, 1, 0, 6, kLr);
     sg_softmax_step(s.in, s.out, tree, 1, 0, 6, kLr);
-    for (auto [in, out] : {std::pair{p.in, p.out}, std::pair{s.in_values(), s.out_values()}}) {
+    Copied c;
+    Shared h;
+    sg_softmax_step(c.m(), tree, 1, 0, 6, kLr);
+    c.copies.write_back();
+    on_hot_rows(h, Objective::kSoftmax, [&] { sg_softmax_step(h.in, h.out, tree, 1, 0, 6, kLr); });
+    for (auto [in, out] : {std::pair{p.in, p.out}, std::pair{s.in_values(), s.out_values()},
+                           std::pair{c.in, c.out}, std::pair{h.in_values(), h.out_values()}}) {
       expect_bits(in, kIn0, kSgHsIn, "sg hs input");
       expect_bits(out, kOut0, kSgHsOut, "sg hs output");
     }
@@ -185,6 +241,16 @@
     expect_bits(p.out, kOut0, kCbowHsListOut, "cbow hs output");
     expect_bits(s.in_values(), kIn0, kCbowHsListIn, "shared cbow hs input");
     expect_bits(s.out_values(), kOut0, kCbowHsGroupedOut, "shared cbow hs output");
+    Copied c;
+    Shared h;
+    cbow_softmax_step(c.m(), tree, cbow_hs_context, 0, 8, kLr / 3.0f, true);
+    c.copies.write_back();
+    on_hot_rows(h, Objective::kSoftmax,
+                [&] { cbow_softmax_step(h.in, h.out, tree, cbow_hs_context, 0, 8, kLr / 3.0f, true); });
+    expect_bits(c.in, kIn0, kCbowHsListIn, "copied cbow hs input");
+    expect_bits(c.out, kOut0, kCbowHsListOut, "copied cbow hs output");
+    expect_bits(h.in_values(), kIn0, kCbowHsListIn, "hot-row cbow hs input");
+    expect_bits(h.out_values(), kOut0, kCbowHsGroupedOut, "hot-row cbow hs output");
   }
 }
 
@@ -255,10 +321,19 @@
     std::vector<float> in = random_floats(words * dim, 51, 0.5f), out = random_floats((2 * words - 1) * dim, 52, 0.5f);
     SharedMatrix shared_in = SharedMatrix::wrap(std::vector<float>(in), dim);
     SharedMatrix shared_out = SharedMatrix::wrap(std::vector<float>(out), dim);
+    SharedMatrix hot_in = SharedMatrix::wrap(std::vector<float>(in), dim);
+    SharedMatrix hot_out = SharedMatrix::wrap(std::vector<float>(out), dim);
     cbow_softmax_step(PlainMatrices{in, out, dim}, tree, sorted, 17, dim, 0.05f, true);
     cbow_softmax_step(shared_in, shared_out, tree, context, 17, dim, 0.05f, true);
     EXPECT_EQ(shared_in.into_array(), in) << context.size();
     EXPECT_EQ(shared_out.into_array(), out) << context.size();
+    // Hot rows take no stripe but are summed in the same order.
+    const std::vector<uint64_t> widths{dim};
+    HotRowScope scope(hot_in, hot_out, widths, Objective::kSoftmax);
+    cbow_softmax_step(hot_in, hot_out, tree, context, 17, dim, 0.05f, true);
+    scope.close();
+    EXPECT_EQ(hot_in.into_array(), in) << context.size();
+    EXPECT_EQ(hot_out.into_array(), out) << context.size();
   }
 }
 
@@ -276,34 +351,142 @@
   for (const auto& levels : std::vector<std::vector<uint64_t>>{{3, 6, 12}, {8, 4, 12}, {5, 0, 9}}) {
     for (const Kind kind : {sg_hs, cbow_hs, cbow_ns}) {
       for (const auto& context : contexts) {
-        SharedMatrix in[2] = {SharedMatrix::wrap(std::vector<float>(in0), dim), SharedMatrix::wrap(std::vector<float>(in0), dim)};
-        SharedMatrix out[2] = {SharedMatrix::wrap(std::vector<float>(out0), dim), SharedMatrix::wrap(std::vector<float>(out0), dim)};
-        ChaChaStream stream[2] = {ChaChaStream::from_seed(5), ChaChaStream::from_seed(5)};
-        for (uint64_t step = 0; step < 30; ++step) {
-          const uint64_t target = (step * 11) % words, negative = step % 3 == 0 ? 9 : 4;
-          const bool mean = step % 2 == 0;
-          // [0]: all levels in one call; [1]: one call per level.
-          if (kind == sg_hs) sg_softmax_levels(in[0], out[0], tree, step % words, target, levels, 0.05f);
-          if (kind == cbow_hs) cbow_softmax_levels(in[0], out[0], tree, context, target, levels, 0.05f, mean);
-          if (kind == cbow_ns) {
-            cbow_negative_levels(in[0], out[0], context, target, negative, levels, 0.05f, mean, &table, stream[0]);
+        // [0]: one call per level; [1]: all levels in one call; [2]: the same on this thread's hot-row
+        // copies.
+        std::vector<float> in[3], out[3];
+        uint64_t next_draw[3] = {};
+        for (int form = 0; form < 3; ++form) {
+          SharedMatrix input = SharedMatrix::wrap(std::vector<float>(in0), dim);
+          SharedMatrix output = SharedMatrix::wrap(std::vector<float>(out0), dim);
+          auto stream = ChaChaStream::from_seed(5);
+          std::optional<HotRowScope> scope;
+          if (form == 2) {
+            scope.emplace(input, output, levels,
+                          kind == cbow_ns ? Objective::kNegativeSampling : Objective::kSoftmax);
           }
-          for (const uint64_t level : levels) {
-            if (kind == sg_hs) sg_softmax_step(in[1], out[1], tree, step % words, target, level, 0.05f);
-            if (kind == cbow_hs) cbow_softmax_step(in[1], out[1], tree, context, target, level, 0.05f, mean);
+          for (uint64_t step = 0; step < 30; ++step) {
+            const uint64_t target = (step * 11) % words, negative = step % 3 == 0 ? 9 : 4;
+            const bool mean = step % 2 == 0;
+            if (form == 0) {
+              for (const uint64_t level : levels) {
+                if (kind == sg_hs) sg_softmax_step(input, output, tree, step % words, target, level, 0.05f);
+                if (kind == cbow_hs) cbow_softmax_step(input, output, tree, context, target, level, 0.05f, mean);
+                if (kind == cbow_ns) {
+                  cbow_negative_step(input, output, context, target, negative, level, 0.05f, mean, &table, stream);
+                }
+              }
+              continue;
+            }
+            if (kind == sg_hs) sg_softmax_levels(input, output, tree, step % words, target, levels, 0.05f);
+            if (kind == cbow_hs) cbow_softmax_levels(input, output, tree, context, target, levels, 0.05f, mean);
             if (kind == cbow_ns) {
-              cbow_negative_step(in[1], out[1], context, target, negative, level, 0.05f, mean, &table, stream[1]);
+              cbow_negative_levels(input, output, context, target, negative, levels, 0.05f, mean, &table, stream);
             }
           }
+          if (scope) scope->close();
+          next_draw[form] = stream.next_u64();
+          in[form] = input.into_array();
+          out[form] = output.into_array();
         }
         SCOPED_TRACE(testing::Message() << "kind " << kind << " context " << context.size() << " levels "
                                         << levels[0] << "," << levels[1]);
-        EXPECT_EQ(stream[0].next_u64(), stream[1].next_u64());
-        EXPECT_EQ(in[0].into_array(), in[1].into_array());
-        EXPECT_EQ(out[0].into_array(), out[1].into_array());
+        for (const int form : {1, 2}) {
+          EXPECT_EQ(next_draw[form], next_draw[0]) << "form " << form;
+          EXPECT_EQ(in[form], in[0]) << "form " << form;
+          EXPECT_EQ(out[form], out[0]) << "form " << form;
+        }
         if (kind == sg_hs) break;  // skip-gram takes no context
       }
     }
+  }
+}
+
+// ---- a thread's own copies of hot rows ----
+
+TEST(RowCopies, ScopeKeepsTheBitsAcrossItsPeriodicWriteBacks) {
+  // More examples than a scope trains between write-backs, and more words than it copies rows, so that
+  // copied and direct rows mix.
+  constexpr std::size_t words = 300;
+  const std::vector<uint64_t> counts = varied_counts(words, 37, 23), levels{4, 8};
+  const HuffmanTree tree = build_huffman(counts);
+  const AliasTable table = AliasTable::build(noise_weights(counts));
+  const auto in0 = random_floats(words * kDim, 61, 0.5f), out0 = random_floats((2 * words - 1) * kDim, 62, 0.5f);
+  for (const bool softmax : {true, false}) {
+    std::vector<float> in[2], out[2];
+    for (const int hot : {0, 1}) {
+      SharedMatrix input = SharedMatrix::wrap(std::vector<float>(in0), kDim);
+      SharedMatrix output = SharedMatrix::wrap(std::vector<float>(out0), kDim);
+      auto stream = ChaChaStream::from_seed(7);
+      std::optional<HotRowScope> scope;
+      if (hot == 1) {
+        scope.emplace(input, output, levels, softmax ? Objective::kSoftmax : Objective::kNegativeSampling);
+      }
+      for (uint64_t step = 0; step < 2500; ++step) {
+        const uint64_t center = (step * 7) % words, context = (step * 13 + 1) % words;
+        if (softmax) sg_softmax_levels(input, output, tree, center, context, levels, kLr);
+        if (!softmax) sg_negative_step(input, output, center, context, 3, levels, kLr, &table, stream);
+      }
+      if (scope) scope->close();
+      in[hot] = input.into_array();
+      out[hot] = output.into_array();
+    }
+    EXPECT_NE(in[0], in0);
+    EXPECT_EQ(in[1], in[0]) << "softmax " << softmax;
+    EXPECT_EQ(out[1], out[0]) << "softmax " << softmax;
+  }
+}
+
+TEST(RowCopies, WriteBackKeepsWhatOtherThreadsStoredMeanwhile) {
+  // Element i starts as i: every sum below is exact.
+  std::vector<float> start(6 * kDim);
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<float>(i);
+  {
+    std::vector<float> matrix = start, want = start;
+    HotRowCopies copies;
+    copies.cover(matrix, kDim, 1, 3);
+    EXPECT_EQ(copies.row(0), matrix.data());
+    EXPECT_EQ(copies.row(4), matrix.data() + 4 * kDim);
+    copies.row(1)[0] += 0.5f;
+    copies.row(2)[0] += 0.5f;
+    copies.cover(matrix, kDim, 1, 3);  // covered already: the copies stay
+    EXPECT_EQ(matrix, start);
+    // Another thread's update of row 2, in an element this thread changed and in one it did not.
+    matrix[2 * kDim] += 8.0f;
+    matrix[2 * kDim + 1] += 4.0f;
+    copies.write_back();
+    want[kDim] += 0.5f;
+    want[2 * kDim] += 8.5f;
+    want[2 * kDim + 1] += 4.0f;
+    EXPECT_EQ(matrix, want);
+    EXPECT_EQ(copies.row(2)[0], want[2 * kDim]);  // copied anew
+    // Discarded copies, by request or by covering other rows, never reach the matrix.
+    copies.row(2)[3] = -1.0f;
+    copies.discard();
+    copies.row(3)[0] = -1.0f;
+    copies.cover(matrix, kDim, 0, 2);
+    copies.write_back();
+    EXPECT_EQ(matrix, want);
+  }
+  {
+    // Row-locked mode, copying six of the eight components.
+    SharedMatrix shared = SharedMatrix::wrap(std::vector<float>(start), kDim);
+    std::vector<float> want = start;
+    LockedRowCopies copies;
+    copies.open(shared, 6, false);
+    ASSERT_TRUE(copies.is_hot(0) && copies.is_hot(1));
+    EXPECT_EQ(copies.find(1), nullptr);
+    copies.acquire(0)[0] += 0.5f;
+    copies.acquire(1)[0] += 0.5f;
+    shared.with_stripe(1, [&] {
+      shared.row(1)[0] += 8.0f;
+      shared.row(1)[7] += 2.0f;
+    });
+    copies.write_back();
+    copies.close();
+    want[0] += 0.5f;
+    want[kDim] += 8.5f;
+    want[kDim + 7] += 2.0f;
+    EXPECT_EQ(shared.into_array(), want);
   }
 }
 
@@ -373,12 +556,46 @@
   EXPECT_EQ(s5.counter(), reference.counter());
 }
 
+// 200 tokens over the fixture's 70 words, some of which share stripes.
+std::vector<uint64_t> mixed_sentence() {
+  std::vector<uint64_t> sentence(200);
+  for (std::size_t i = 0; i < sentence.size(); ++i) sentence[i] = (i * 29 + i * i / 5) % 70;
+  return sentence;
+}
+
+TEST(SentenceRoutine, UnlockedRowCopiesKeepTheBits) {
+  // Copies of 16 rows per matrix (the first ones, or the tree's top nodes), written back after each
+  // of three passes.
+  const std::vector<uint64_t> sentence = mixed_sentence();
+  for (const bool sg : {true, false}) {
+    for (const bool hs : {true, false}) {
+      SentenceFixture direct, copied;
+      direct.params.sg = copied.params.sg = sg;
+      direct.params.hs = copied.params.hs = hs;
+      UnlockedRowCopies copies;
+      copies.input.cover(copied.in, kDim, 0, 16);
+      copies.output.cover(copied.out, kDim, hs ? 139 - 16 : 0, 16);
+      PlainMatrices m = copied.m();
+      m.copies = &copies;
+      std::atomic<bool> stop{false};
+      CountingProbe probe;
+      auto s1 = ChaChaStream::from_seed(9), s2 = s1;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(train_sentence(sentence, s1, direct.params, direct.tables(), direct.m(), stop, probe));
+        EXPECT_FALSE(train_sentence(sentence, s2, copied.params, copied.tables(), m, stop, probe));
+        copies.write_back();
+        EXPECT_EQ(copied.in, direct.in) << "sg " << sg << " hs " << hs << " pass " << pass;
+        EXPECT_EQ(copied.out, direct.out) << "sg " << sg << " hs " << hs << " pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(SentenceRoutine, SequentialAndSharedFormsAgreeWhereTheyComputeTheSame) {
   // Skip-gram softmax, CBOW negative sampling, and skip-gram negative sampling with one level
   // compute identical values in both forms; run whole sentences (with words that share stripes)
   // through each, the shared form with the sentence in every index width a chunk may carry.
-  std::vector<uint64_t> sentence(200);
-  for (std::size_t i = 0; i < sentence.size(); ++i) sentence[i] = (i * 29 + i * i / 5) % 70;
+  const std::vector<uint64_t> sentence = mixed_sentence();
   const std::vector<uint32_t> wide(sentence.begin(), sentence.end());
   const std::vector<uint16_t> narrow(sentence.begin(), sentence.end());
   for (const auto& [sg, hs, levels] : {std::tuple{true, true, std::vector<uint64_t>{2, 4, 8}},
